The device constant records are filled by position, so a swapped or mistyped number still compiles and only shows up later as wrong behaviour for that device. The build should reject a record that is returned for a different device type, whose waveform memory is not a whole number of lines, whose minimum lengths are not multiples of the granularity, or that has cwvfElision on without mapped waveforms. For taldrumLi, bekovist and lumeta it should also reject a linear line count that differs from what the memory holds. Callers must keep getting the same values.

Each record is an aggregate initialised by column position, and many neighbouring columns are plain integers. The compiler can only complain when a value does not convert to the field's type. In the bekovist row, the minimum length 96 stands directly before the granularity 48. If someone swaps these two, the program still builds, and getDeviceConstants returns the wrong rules without any sign of trouble. The compiler front end, the assembler and the waveform code all take their limits from this function, so such a slip would probably surface far away from its cause.

The switch has a related weakness. Each case label names a type, and the record returned there carries its own deviceType, but nothing ties the two together. A new record made by copying a row can keep the old type in its first column. A label can also return the wrong neighbour, which is easy to overlook when lumeta and taldrumLi have the same values apart from the type. A caller would then hold a record that claims to describe another device.

All the inputs are constexpr, so these relations can be decided during compilation. I prefer that to a check inside getDeviceConstants at run time, which would repeat the work on each call and would report a mistake only when somebody asks for the affected type. It would also need a new failure path in a function whose only error today is the unsupported device type. With static_assert, a bad row never becomes a binary, and the message says which relation is broken.

I put the common checks in a function template, checked, which takes the expected type and a reference to the record as template arguments and returns that record. The switch then returns checked<T::dravona, dravona>() and so on for its nine device types. A separate list of assertions below the records would also work, but a new type could be added to the switch and forgotten in the list. With the checks in the return path, the established way of adding a case brings them along, and the label is compared with deviceType in the same place. A reference parameter suits this because the records are constexpr objects with static storage, and it avoids passing a whole struct containing a double as a template value.

The rules have to hold for the existing rows, so I keep them modest. Waveform memory must divide evenly by cacheLineSize, and the three minimum lengths must be multiples of waveformGranularity. A digital trigger minimum of 0, which dravona has, passes because 0 is a multiple of any granularity. The rule that cwvfElision needs mappedWaveforms is my inference from the existing records, and a future device that breaks it on purpose would need that assertion revisited.

The linear line count needs separate treatment. For taldrumLi, 393216 bytes divided by 16 give 24576 lines, and for bekovist 393216 divided by 48 give 8192, which are exactly the counts in their rows. The taldrumSg record counts 104 lines of 4096 bytes, although only 96 such lines fit in 393216 bytes, so equality cannot be a rule for every type. I therefore write it as a small predicate, linearLinesFillMemory, and assert it next to taldrumLi, bekovist and lumeta. It divides instead of multiplying, so a grossly wrong count cannot wrap around in 32 bits and match by accident. The remainder that the division drops is already covered by checked.

Take the swapped bekovist pair as an example. With minimum 48 and granularity 96, the present code compiles and returns those numbers. With the checks, 48 % 96 is 48 and not 0, so the build stops with the message about the minimum length. If taldrumLi is mistyped with 24567 lines, the memory still divides evenly by 16 and the common checks pass, but the predicate compares 24576 with 24567 and its assertion fails.

For correct records nothing changes at run time. The function still returns by value, so the reference from checked is copied into the caller's own record just as the named constant is today. The none case still breaks out of the switch, so it does not go through checked. No signature changes, so code that calls getDeviceConstants needs no adjustment.

A successful build is itself the main test, because it evaluates the assertions for all nine records. An ordinary unit test cannot contain a deliberately broken row, since that would not compile. What a run-time test can usefully pin down is that each supported type returns a record whose deviceType equals the request, and that a few known values, such as bekovist's 96 and 48, come back unchanged.

@@ -10,6 +10,31 @@
 namespace {
 
 using T = AwgDeviceType;
+
+// Hands out Record for the case label Type and checks it while compiling. The records are filled
+// by position, so without the checks a swapped or mistyped number would go unnoticed here.
+template <AwgDeviceType Type, const DeviceConstants& Record>
+constexpr const DeviceConstants& checked() {
+  static_assert(Record.deviceType == Type, "the record carries the type of another device");
+  static_assert(Record.waveMemorySize % Record.cacheLineSize == 0,
+                "the waveform memory is not a whole number of lines");
+  static_assert(Record.minWaveformLength % Record.waveformGranularity == 0,
+                "the minimum length is not a multiple of the granularity");
+  // A minimum of 0, as in dravona, passes as well.
+  static_assert(Record.minDigTriggerWaveformLength % Record.waveformGranularity == 0,
+                "the digital trigger minimum is not a multiple of the granularity");
+  static_assert(Record.minIndexedWaveformLength % Record.waveformGranularity == 0,
+                "the indexed minimum is not a multiple of the granularity");
+  static_assert(Record.mappedWaveforms || !Record.cwvfElision,
+                "cwvfElision is on without mapped waveforms");
+  return Record;
+}
+
+// True if the linear allocation has exactly as many lines as the waveform memory holds. This is no
+// rule for every type: taldrumSg counts 104 lines of 4096 bytes, and 96 fit in its memory.
+constexpr bool linearLinesFillMemory(const DeviceConstants& record) {
+  return record.waveMemorySize / record.cacheLineSize == record.cacheLineCount[0];
+}
 
 // Columns in field order:
 //  type          fifo   bitstream waveMem  page line  lines[lin,fifo] fixMax align regs user
@@ -45,16 +70,20 @@
 constexpr DeviceConstants taldrumLi{T::taldrumLi, false, 69878, 393216,  16, 16,   {24576, 2}, 16, 64, 16, 1024,
                                     6, 32, 16, 128, 16, 16, 2, 32768, 16000, 1165,
                                     2.0e9,  12, 3, true,  8, true};
+static_assert(linearLinesFillMemory(taldrumLi), "taldrumLi: line count does not match the memory");
 // The line is 48 bytes here, and 8192 of them again make 393216 bytes. The length rules scale with
 // the granularity of 48 samples: the minimum of 96 is two steps and the digital trigger minimum of
 // 384 is eight, the same ratios as 32 and 128 at a granularity of 16.
 constexpr DeviceConstants bekovist{T::bekovist,   false, 69878, 393216,  48, 48,   {8192, 2},  16, 64, 16, 1024,
                                    6, 96, 48, 384, 96, 16, 2, 32768, 16000, 1165,
                                    1.2e10, 12, 3, true,  8, true};
+static_assert(linearLinesFillMemory(bekovist), "bekovist: line count does not match the memory");
 // Same values as taldrumLi apart from the type.
 constexpr DeviceConstants lumeta{T::lumeta,       false, 69878, 393216,  16, 16,   {24576, 2}, 16, 64, 16, 1024,
                                  6, 32, 16, 128, 16, 16, 2, 32768, 16000, 1165,
                                  2.0e9,  12, 3, true,  8, true};
+
+static_assert(linearLinesFillMemory(lumeta), "lumeta: line count does not match the memory");
 
 }  // namespace
 
@@ -63,15 +92,15 @@
   // There is no default label, so a compiler that warns about unhandled enumerators can point out
   // a newly added type.
   switch (type) {
-    case T::dravona: return dravona;
-    case T::pontra: return pontra;
-    case T::morvent: return morvent;
-    case T::taldrumQa: return taldrumQa;
-    case T::taldrumSg: return taldrumSg;
-    case T::taldrumQcSg: return taldrumQcSg;
-    case T::taldrumLi: return taldrumLi;
-    case T::bekovist: return bekovist;
-    case T::lumeta: return lumeta;
+    case T::dravona: return checked<T::dravona, dravona>();
+    case T::pontra: return checked<T::pontra, pontra>();
+    case T::morvent: return checked<T::morvent, morvent>();
+    case T::taldrumQa: return checked<T::taldrumQa, taldrumQa>();
+    case T::taldrumSg: return checked<T::taldrumSg, taldrumSg>();
+    case T::taldrumQcSg: return checked<T::taldrumQcSg, taldrumQcSg>();
+    case T::taldrumLi: return checked<T::taldrumLi, taldrumLi>();
+    case T::bekovist: return checked<T::bekovist, bekovist>();
+    case T::lumeta: return checked<T::lumeta, lumeta>();
     case T::none: break;
   }
   // Reached by none and by values that match no single enumerator, such as the mask 3 of dravona
